The layout tests check page layout and column offsets for rows of 16 bytes, and the offsets only at a character width of 8 pixels. The row length of the hex view is a stored setting, so a calculation that wrongly assumed those values would go unnoticed. Please cover shorter and longer rows for both calculations, and another character width for the column offsets.

The page layout check passes a literal 16 as the row length to computePageLayout, so its results say nothing about other values of that argument. The column offset expectations have the same limit: the comment beside 72 and 456 derives them from 16 x 3 hex cells of 8 pixels. An implementation that ignored its row length or character width and used those constants would still satisfy these expectations. This matters because the program keeps the row length in a profile section, so the view probably runs with values other than 16.

For the page layout I keep the data at 96 bytes and the client area at 100 pixels with 10-pixel lines, which gives room for ten lines, and I vary only the row length. Any difference between the results then comes from that one argument. With 16 bytes per row, 96 bytes fill six rows exactly. With 20 bytes per row, four rows take 80 bytes and the remaining 16 bytes need a fifth row, so the expected result is 5 lines with shortLastPage set. A calculation fixed at 16 would give 6 lines and a clear flag, and the new check would fail on both values.

The other row lengths cover the remaining situations. Eight bytes per row make twelve rows, more than the area holds, so the count stays at 10 and the flag is clear. Rows of 12 and 32 bytes divide 96 evenly and give 8 and 3 lines without the flag. A row of 96 bytes holds the data in a single full row, while a row of 100 bytes is left partial, so these two differ only in the flag. I leave out a row length of zero, because the declared behaviour does not say what it should give.

For the column offsets I use the wide address with the address and hex columns shown, since its 9 address cells are already established by the 72 at 8 pixels. The hex offset should depend on the character width alone, while the characters offset should depend on both arguments. At 8 pixels and 32 bytes per row, hex stays at 72 and characters moves to 72 + 32 x 3 x 8 = 840. At 10 pixels and 8 bytes per row, hex is 90 and characters is 90 + 8 x 3 x 10 = 330. Changing each argument alone and then both together shows which one is mishandled if a check fails.

I considered giving the existing check helpers further parameters, but that would either touch their calls or hide 16 in a default argument. Separate tests leave the present expectations as they are and keep each new table short. Each new expectation prints the row length, and the column offset ones print the character width too, so a failure identifies its case. The program code needs no change, because these values follow from the documented layout rules.

@@ -5,6 +5,20 @@
 
 namespace vexlor {
 namespace {
+
+TEST(PageLayout, CountsRowsOfTheGivenLength) {
+    const auto check = [&](int rowLength, std::int64_t lines, bool shortLastPage) {
+        const PageLayout page = computePageLayout(96, rowLength, 100, 10);
+        EXPECT_EQ(page.linesPerPage, lines) << "row length " << rowLength;
+        EXPECT_EQ(page.shortLastPage, shortLastPage) << "row length " << rowLength;
+    };
+    check(8, 10, false);  // twelve rows, more than a page
+    check(12, 8, false);  // eight full rows
+    check(20, 5, true);   // four full rows and sixteen bytes
+    check(32, 3, false);  // three full rows
+    check(96, 1, false);  // a single full row
+    check(100, 1, true);  // less than a row
+}
 
 TEST(PageLayout, FewerLinesForShortDataAndFlagsPartialLastRow) {
     const auto check = [&](std::int64_t length, int clientHeight, int lineHeight,
@@ -41,6 +55,24 @@
     check(true, false, true, 72, 72);
 }
 
+TEST(ColumnOffsets, ScaleWithCharWidthAndRowLength) {
+    HexViewOptions options;
+    options.showAddress = true;
+    options.showHex = true;
+    options.wideAddress = true;
+    const auto check = [&](int charWidth, int rowLength, int hex, int characters) {
+        const ColumnOffsets offsets = computeColumnOffsets(options, charWidth, rowLength);
+        EXPECT_EQ(offsets.address, 0) << charWidth << " pixels, row length " << rowLength;
+        EXPECT_EQ(offsets.hex, hex) << charWidth << " pixels, row length " << rowLength;
+        EXPECT_EQ(offsets.characters, characters)
+            << charWidth << " pixels, row length " << rowLength;
+    };
+    check(8, 8, 72, 264);    // the row length moves only the character column
+    check(8, 32, 72, 840);
+    check(10, 16, 90, 570);  // the character width moves both columns
+    check(10, 8, 90, 330);
+}
+
 TEST(CellTexts, AddressHexAndCharacter) {
     EXPECT_EQ(addressText(0x1A2B, true), "00001A2B");
     EXPECT_EQ(addressText(0x1A2B, false), "1A2B");
